The composer and batch tests probably draw only cards whose design has a background picture. A design can also be blank stock, which is a paper size, a resolution and a fill colour, or it can have no card at all. No test here checks either kind. Extend the tests so that blank stock cards match the export pixel for pixel, including when only the fill differs between two designs, and so that a JPEG batch of them writes the export's bytes. A design without a card should give no picture and should not disturb the cards composed after it.

The pixel-for-pixel test runs one composer over four designs in turn: a logo design, a placeholder design, a logo design with the logo moved to 140, and the first logo design again. By their names and use, these helpers all set a background picture. The box test lists its designs through `boxedDesign`, which probably does the same, and the batch test uses `logoDesign()` alone. A card printed on blank stock is therefore not compared with the export in any of these places.

That matters because the composer treats blank stock as a separate case. `CardComposer::Ground` records a `backgroundKey`, documented as 0 for blank stock, and a `blankFill` beside it. Between two blank designs with the same objects and size, the key is 0 both times, so the fill is the only thing that says the kept ground is stale. If that comparison were ever lost, every design with a picture would still pass.

The most useful input is therefore a pair of blank designs that are equal except for the fill, composed one directly after the other by the same composer. I put white stock, 0xFFFFFFFF, before blue stock, 0xFF14285A, in the array of the first test. If the white ground were wrongly kept, the blue card would come out on white paper, and the comparison with `composeFinalImage` would fail at the first blue card. With the present four entries, nothing in that loop can show such a mistake.

To build these designs I want one small helper that takes an existing design and puts it on blank stock, not a second set of designs. `onBlankStock` clears `backgroundImage`, sets the card size to 5 × 3.5 inches and sets a `BlankStock` of 100 dots per inch with the given fill. The objects stay the same, so a failure points at the ground and not at some new object. Writing separate blank designs would repeat the object lists and could let them drift apart.

The size is chosen on purpose. Five inches by three and a half at 100 dots per inch comes to about 500 by 350 pixels, which should hold every object of the logo design with some free paper at the right and the bottom. The size also differs from that of the picture designs, so a composer that keeps its picture from card to card has to cope with a new size when it goes from a picture to blank stock and back. The logo design at the end of the array covers the way back.

The loop over the designs has the literal bound 4. With six entries that bound would silently skip the last two, which are the blue stock and the return to the logo design. I take the bound from `std::size(designs)`, as the array can then grow without a second number to keep in step. With six cards per design, the test goes from 24 cards to 36.

The box test needs blank stock as well, because a box behind the first text is blended from the ground while the card is restored, and that ground is now a plain fill. Two more entries are enough: the `centred` look, whose padding of 400 should cover the whole blank card, and a half-transparent red box on blue stock at (40, 80). They go at the end of the list, so the design numbers in the messages of the existing entries do not move.

Agreement with the export does not by itself show that the fill reaches the paper, since both sides could be wrong in the same way. A separate test therefore reads pixels. For each fill it expects the ground and the picture to have the size that `cardPixels()` gives and to hold exactly the fill at (480, 330), which is clear of all objects. For blue stock that value is 0xFF14285A. At (65, 60), inside the logo, the ground must differ from the fill, which shows that the shared objects are drawn on blank stock too. I leave out the same check for the translucent box, because half-opaque white over white paper is white again and the check would fail for a correct ground.

The other case without a background is a design with no blank stock either. `ComposedCard` documents its picture and its ground as null then, so a test can rely on that. I compose such a card before a logo card and again before a blank stock card, with one composer, and compare each following card with the export. I also require the following picture not to be null, because two null pictures would compare as equal and hide a failure. I make no claim about the changed rows of a missing card, as the documentation does not settle them.

For the batch, the existing body is already what blank stock needs; only the design is fixed inside it. I turn the body into a function that takes the design, and keep `TheBatchWritesTheExportsBytes` as a test of its own that calls it with `logoDesign()`. A second test passes blue stock. This matters for JPEG in particular, since `PictureFileSink` makes a card from the ground's encoded bands and the bands of the touched rows, and here those bands come from a plain fill.

A loop over designs inside the one test would also work, but it would indent the whole body again and mix the failures of both designs under one name. Separate tests report which kind of card is wrong. Each call also makes its own `QTemporaryDir`, so files from one design can never stand in for missing files of the other. The `ASSERT_TRUE` checks still work, because the function returns `void` and nothing follows the call in either test.

Both headers that the helper draws on, for `BlankStock` and `CardSize`, are probably reached through the design header already, but I include them directly since the tests now name those types. The program itself stays as it is. What I rely on is that a design's snapshot carries the blank size and fill, which the members `blankPixels` and `blankFill` of `CardSnapshot` are there for.

@@ -4,7 +4,9 @@
 
 #include "ImageTestTools.h"
 
+#include "core/BlankStock.h"
 #include "core/CardDesign.h"
+#include "core/CardSize.h"
 #include "core/ObjectProperty.h"
 #include "render/BatchEngine.h"
 #include "render/CardComposer.h"
@@ -139,6 +141,19 @@
     return design;
 }
 
+constexpr QRgb kWhiteStock = 0xFFFFFFFF;
+constexpr QRgb kBlueStock = 0xFF14285A; // (20, 40, 90)
+
+// The design on blank stock filled with fill instead of its background: a
+// card of 5 × 3.5 in at 100 dots per inch, larger than the pictures here.
+CardDesign onBlankStock(CardDesign design, QRgb fill)
+{
+    design.backgroundImage = QImage();
+    design.cardSize = CardSize::fromInches(5, 3.5);
+    design.blankStock = BlankStock{100, fill};
+    return design;
+}
+
 QsoRecord qso(const QString &call, int n)
 {
     return QsoRecord::fromValues({{QStringLiteral("CALL"), call},
@@ -203,8 +218,14 @@
 {
     CardComposer composer;
     // One composer for designs in turn: the ground follows what it holds.
-    const CardDesign designs[] = {logoDesign(), placeholderDesign(), logoDesign(140), logoDesign()};
-    for (int d = 0; d < 4; ++d) {
+    // The two on blank stock differ in nothing but their fill.
+    const CardDesign designs[] = {logoDesign(),
+                                  placeholderDesign(),
+                                  logoDesign(140),
+                                  onBlankStock(logoDesign(), kWhiteStock),
+                                  onBlankStock(logoDesign(), kBlueStock),
+                                  logoDesign()};
+    for (size_t d = 0; d < std::size(designs); ++d) {
         for (qsizetype i = 0; i < 6; ++i) {
             const CardSnapshot card = cardOf(designs[d], i);
             ComposedCard composed = composer.compose(card);
@@ -249,6 +270,8 @@
         boxedDesign(shadowed, 100, 150),
         boxedDesign(look(QColor(255, 128, 0, 1), 25), 60, 60, true),
         boxedDesign(look(QColor(0, 0, 0, 254), 25, 80), 60, 60),
+        onBlankStock(boxedDesign(centred, 180, 120), kWhiteStock), // the whole blank card
+        onBlankStock(boxedDesign(look(QColor(200, 30, 30, 90), 12), 40, 80), kBlueStock),
     };
     CardComposer composer;
     for (int round = 0; round < 2; ++round) {
@@ -283,10 +306,47 @@
     EXPECT_LE(composed.changedRows.constLast().second, 296);
 }
 
-TEST(CardComposer, TheBatchWritesTheExportsBytes)
+TEST(CardComposer, ABlankCardLiesOnItsFill)
+{
+    CardComposer composer;
+    for (const QRgb fill : {kWhiteStock, kBlueStock}) {
+        const CardDesign design = onBlankStock(logoDesign(), fill);
+        const ComposedCard composed = composer.compose(cardOf(design, 1));
+        ASSERT_FALSE(composed.picture.isNull());
+        ASSERT_FALSE(composed.ground.isNull());
+        EXPECT_EQ(composed.picture.size(), design.cardPixels());
+        EXPECT_EQ(composed.ground.size(), design.cardPixels());
+        // Right of and below every object there is only paper.
+        EXPECT_EQ(composed.ground.pixel(480, 330), fill);
+        EXPECT_EQ(composed.picture.pixel(480, 330), fill);
+        // The logo is in the ground.
+        EXPECT_NE(composed.ground.pixel(65, 60), fill);
+    }
+}
+
+// Neither a background nor blank stock: nothing to draw, and nothing left
+// behind for the cards that follow.
+TEST(CardComposer, ADesignWithoutACardGivesNoPicture)
+{
+    CardComposer composer;
+    CardDesign none = logoDesign();
+    none.backgroundImage = QImage();
+    ASSERT_FALSE(none.hasCard());
+    for (const CardDesign &design : {logoDesign(), onBlankStock(logoDesign(), kBlueStock)}) {
+        const ComposedCard nothing = composer.compose(cardOf(none, 0));
+        EXPECT_TRUE(nothing.picture.isNull());
+        EXPECT_TRUE(nothing.ground.isNull());
+        const CardSnapshot card = cardOf(design, 0);
+        const ComposedCard composed = composer.compose(card);
+        ASSERT_FALSE(composed.picture.isNull());
+        EXPECT_TRUE(composed.picture == composeFinalImage(card));
+    }
+}
+
+// Runs a JPEG batch of design's cards and compares each file with the export.
+static void expectBatchWritesTheExportsBytes(const CardDesign &design)
 {
     QTemporaryDir dir;
-    const CardDesign design = logoDesign();
     QStringList names;
     for (int i = 0; i < 8; ++i)
         names << QStringLiteral("%1.jpg").arg(i + 1);
@@ -302,6 +362,16 @@
         ASSERT_TRUE(encodePicture(ExportFormat::Jpeg, composeFinalImage(cardOf(design, i)), buffer).isEmpty());
         EXPECT_TRUE(readAll(QDir(dir.path()).filePath(names[i])) == exported) << names[i].toStdString();
     }
+}
+
+TEST(CardComposer, TheBatchWritesTheExportsBytes)
+{
+    expectBatchWritesTheExportsBytes(logoDesign());
+}
+
+TEST(CardComposer, TheBatchWritesTheExportsBytesOnBlankStock)
+{
+    expectBatchWritesTheExportsBytes(onBlankStock(logoDesign(), kBlueStock));
 }
 
 TEST(TouchedRows, JoinsRangesThatMeetAndKeepsThemInThePicture)
